The tests for failed and interrupted atomic writes always start from a target that already exists, whether a file with good content or a folder in the way. A first write, where nothing is at the path yet, is not covered for a write that is cut short or for a process that dies in the middle. A fault there could leave a truncated file that later passes for real data. Please cover both cases: no target file may appear, a reported failure leaves the folder empty and can be retried, and the temporary file of a dead process can be swept.

The failure tests look at one situation from two sides. The parameterised test takes its cases from the Failure enum, whose comment says that these are ways a write can fail after the target already holds good content. The test with the dying child also begins by writing "the good old content" to file_. In both, something is at the target path before the failing write starts, and the question asked is whether it survives.

The first write to a path is a different question. There is no old file to preserve, so the promise becomes that nothing appears under the target name at all. An implementation could keep the old content safely and still go wrong here, for instance by writing straight to the target when it finds nothing to protect. Neither of the two tests would notice, because neither ever reaches that state.

This matters because a truncated file at the target path is worse than a missing one. A reader can treat a missing store.json as a fresh start, but 1024 bytes of a 64 KiB document look like a real file with damaged content. An atomic write exists to rule that out, and the first write is the case that every stored file goes through once.

Take the cut-short write with its present values. The test writes the old text to the target, lowers the soft RLIMIT_FSIZE to 1024 and then writes 64 * 1024 bytes of 'n'. The exception text lands in message, and the checks that follow concern a target that was there before. With the new test, the same 65536 bytes meet the same limit of 1024, but folder_ is empty beforehand. The expected result is a message that contains the path of file_, std::nullopt from ReadWholeFile(file_), and no names in the folder.

The dying child works out in a similar way. Today the folder has store.json in it before fork(), so after the child's death the test requires left.size() to be 2 and picks out whichever name is not store.json. Without an earlier write there must be exactly one entry, and that entry must satisfy IsTemporaryFileName. A second entry, or a single entry called store.json, would mean that partial content has reached the target.

One option is a third enumerator in Failure. I decide against it, because the enum is defined by the target already holding content and the test is named FailedWriteLeavesTheOldFileUntouched. A case with no old file would contradict both, and it would add another branch to the setup and to the checks. A separate TEST_F with its own name states the expectation directly.

Separate tests do need the same machinery, though, and that machinery is delicate. The resource limit and the SIGXFSZ disposition belong to the whole process, and a second copy of the save, lower, write and restore sequence is an easy place for a mistake that disturbs later tests. So I move that sequence into one helper, FailedWriteMessage, which returns the exception text, or an empty string when the write succeeds. Its cutShort flag keeps the present distinction: only the WriteCutShort case lowers the limit, while the folder case runs with the saved one.

The order inside that helper has to stay as it is. SIGXFSZ is ignored before the limit drops, since its default action would end the test program. Only rlim_cur is lowered, because an unprivileged process could not raise the hard limit again. Limit and handler are both restored before the function returns, so no assertion can run while they are changed. The helper catches std::system_error alone, exactly as the inline code does, so an exception of any other type still escapes and fails the test.

The child process gets the same treatment. I move the fork, the limits, the write and the waitpid check into a fixture member, WriteInAChildThatDies, which works on file_. It belongs in the fixture because both callers want that path and differ only in whether the file exists beforehand. The child still sets its core size to 0, lowers both the soft and the hard file size limit to 1024, and restores the default action of SIGXFSZ so that the write kills it instead of failing cleanly.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function that contains it, so the calling test would carry on after a failed fork or an unexpected exit status. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today. The helper returns void, as the ASSERT macros require.

For the cut-short first write, I also want to pin down that the failure has no lasting effect. Once the helper has restored the limit, a plain WriteFileAtomically(file_, "second try") must succeed, ReadText must give that text, and store.json must be the only name in the folder. This is what a user does after freeing disk space. It does not check that the helper really restores the limit, because those 10 bytes would fit under 1024 anyway.

For the dead process, the sweep is the natural end of the test. The existing test of RemoveTemporaryFilesOf starts from files it creates by hand, such as store.json.velmora-tmp-1, so it trusts that the pattern matches what a real write leaves. Calling RemoveTemporaryFilesOf(file_) on the child's leftover connects the two: the folder must be empty afterwards. It also shows that the sweep does not depend on the file itself being there, which is precisely the state after a first write dies.

I leave some things unasserted on purpose. I do not check the error code of the cut-short write, because nothing in these tests establishes which code reaches the exception, only that its text names the target. I do not check log lines for the single-file sweep either, since whether it logs is not something the lines at hand settle. And I do not write again before the sweep, because how a new temporary name relates to a leftover one is an implementation detail that still has to be checked.

The existing cases should prove exactly what they prove now. The parameterised test keeps its message checks, and the sweep test still demands two entries after the child dies. The comment at the top of the file needs adjusting, because it says that one test restores the limit before it asserts, while that duty now lies with a helper. I also have it say that failed writes are checked both over an old file and where none exists yet, so that the next person adding a failure knows to think of both.

@@ -4,7 +4,8 @@
  * deletes it afterwards, so listing the folder's names shows whether a write left something
  * behind. Failures are real ones, caused by file size limits, folders in the way and a child
  * process that dies. The size limit and the SIGXFSZ handling belong to the whole process, so one
- * test restores them before it asserts and another changes them only in a forked child.
+ * helper restores them before it returns and another changes them only in a forked child. Failed
+ * writes are checked both over an old file and where no file exists yet.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -45,6 +46,34 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes 64 KiB to target and returns the text of the exception, or "" when the write succeeds.
+// With cutShort, a file size limit makes the write stop part-way, as a full disk would.
+std::string FailedWriteMessage(const fs::path& target, bool cutShort) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  // By default SIGXFSZ ends the process. With the signal ignored, the write call fails with an
+  // error instead, which WriteFileAtomically can turn into an exception.
+  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+  if (cutShort) {
+    rlimit limited = saved;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
+    // again. The 64 KiB written below exceed the 1024 bytes allowed.
+    limited.rlim_cur = 1024;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  std::string message;
+  try {
+    WriteFileAtomically(target, std::string(64 * 1024, 'n'));
+  } catch (const std::system_error& error) {
+    message = error.what();
+  }
+  // Limit and handler are restored here, before the caller asserts anything, since a failing ASSERT
+  // returns at once and would leave them in force for later tests.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+  return message;
 }
 
 class FileSystemTest : public testing::Test {
@@ -59,6 +88,31 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Writes file_ in a child process that SIGXFSZ kills in the middle of the write. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failing ASSERT in here returns only from this function.
+  void WriteInAChildThatDies() {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A core size of 0 keeps the dying child from leaving a core file.
+      rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      // The child never needs the old limit back, so soft and hard limit are both lowered.
+      rlimit limited{1024, 1024};
+      setrlimit(RLIMIT_FSIZE, &limited);
+      // An inherited "ignore" would make the write fail and clean up after itself; the default
+      // action kills the child in the middle of it.
+      signal(SIGXFSZ, SIG_DFL);
+      WriteFileAtomically(file_, std::string(64 * 1024, 'n'));
+      // Reaching this would be a normal exit, which the WIFSIGNALED check in the parent reports.
+      // _exit also skips the exit handlers copied from the test program.
+      _exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -98,6 +152,21 @@
   }
   // A failed write must not create the missing parent folder as a side effect.
   EXPECT_TRUE(FileNames(folder_).empty());
+}
+
+// With no old file to keep, the target must not appear at all: a cut-off file would pass for a
+// real one.
+TEST_F(FileSystemTest, AFirstWriteCutShortLeavesNothingAndCanBeRepeated) {
+  const std::string message = FailedWriteMessage(file_, true);
+  ASSERT_FALSE(message.empty()) << "no exception";
+  EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
+  EXPECT_EQ(ReadWholeFile(file_), std::nullopt);
+  EXPECT_TRUE(FileNames(folder_).empty());
+
+  // The limit is gone again, and the failure must not stand in the way of the next write.
+  WriteFileAtomically(file_, "second try");
+  EXPECT_EQ(ReadText(file_), "second try");
+  EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"store.json"});
 }
 
 // Ways a write can fail after the target already holds good content.
@@ -117,29 +186,7 @@
     WriteFileAtomically(target, old);
   }
 
-  // A file size limit makes the write stop part-way, as a full disk would.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process. With the signal ignored, the write call fails with an
-  // error instead, which WriteFileAtomically can turn into an exception.
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  if (GetParam() == Failure::WriteCutShort) {
-    rlimit limited = saved;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again. The 64 KiB written below exceed the 1024 bytes allowed.
-    limited.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  std::string message;
-  try {
-    WriteFileAtomically(target, std::string(64 * 1024, 'n'));
-  } catch (const std::system_error& error) {
-    message = error.what();
-  }
-  // Limit and handler are restored before any assertion, since a failing ASSERT returns at once
-  // and would leave them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  const std::string message = FailedWriteMessage(target, GetParam() == Failure::WriteCutShort);
 
   ASSERT_FALSE(message.empty()) << "no exception";
   EXPECT_NE(message.find(target.string()), std::string::npos) << message;
@@ -165,26 +212,7 @@
 // limit, as abrupt as kill -9) leaves its temporary file; the sweep knows it.
 TEST_F(FileSystemTest, TheTemporaryFileOfAWriteThatDiedIsSweptAndNothingElse) {
   WriteFileAtomically(file_, "the good old content");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A core size of 0 keeps the dying child from leaving a core file.
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    // The child never needs the old limit back, so soft and hard limit are both lowered.
-    rlimit limited{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limited);
-    // An inherited "ignore" would make the write fail and clean up after itself; the default
-    // action kills the child in the middle of it.
-    signal(SIGXFSZ, SIG_DFL);
-    WriteFileAtomically(file_, std::string(64 * 1024, 'n'));
-    // Reaching this would be a normal exit, which the WIFSIGNALED check in the parent reports.
-    // _exit also skips the exit handlers copied from the test program.
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_NO_FATAL_FAILURE(WriteInAChildThatDies());
   std::vector<std::string> left = FileNames(folder_);
   ASSERT_EQ(left.size(), 2u);
   const std::string leftover = left[0] == "store.json" ? left[1] : left[0];
@@ -216,6 +244,19 @@
   EXPECT_EQ(ReadText(folder_ / "thesis.txt"), "mine");
   // One message for the dead child's file and one for cache.png.velmora-tmp-77.
   EXPECT_EQ(log.Count(LogLevel::Info, "left by an interrupted write"), 2) << log.Text();
+}
+
+TEST_F(FileSystemTest, AFirstWriteThatDiedLeavesOnlyATemporaryFileThatCanBeSwept) {
+  ASSERT_NO_FATAL_FAILURE(WriteInAChildThatDies());
+  EXPECT_EQ(ReadWholeFile(file_), std::nullopt);
+  const std::vector<std::string> left = FileNames(folder_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsTemporaryFileName(left[0])) << left[0];
+
+  // The leftover of a real write is swept by the name of its target, although the target itself
+  // was never there.
+  RemoveTemporaryFilesOf(file_);
+  EXPECT_TRUE(FileNames(folder_).empty());
 }
 
 TEST_F(FileSystemTest, TheSweepOfOneFileTakesOnlyItsOwnTemporaryFiles) {
